Mixer takes some numeric input that it cannot use and lets it damage the output. A NaN or infinite sample, a NaN gain or an infinite rate is stored as it comes, and a NaN rate freezes the voice. Span arithmetic can also overflow the 64-bit frame count, so a span meant to last indefinitely may never sound.

Such rates and NaN gains should leave the current setting alone. Bad samples should be repaired without a click, and spans should stop at the limit of the frame count. Ordinary input must sound exactly as it does now.

The mixer takes numbers from its callers at five points: samples in addVoice, a rate in setRate, frame positions in addSpan, an offset in moveSpans and a level in setGain. These functions already drop unusable input quietly. An unknown voice does nothing, a span with no frames is refused, and a negative rate becomes 0. What they miss is a double or float that is not an ordinary number, and a frame sum that does not fit in 64 bits.

Samples matter most, because all voices share one output. addVoice moves the vector straight into the voice, so a NaN in a loaded sound stays there. Any arithmetic with NaN gives NaN, so when that voice plays, the frames it touches probably become NaN for the other voices too. Clipping to -1..1 does not help if it uses std::clamp, which returns NaN unchanged. An infinite sample is little better, since interpolating with it can produce NaN as well.

setGain has the same weakness for the whole mix. std::clamp(gain, 0.0, 1.0) compares NaN with both limits, both comparisons are false, and NaN lands in gainTarget_. From then on gain() returns NaN, and the output probably does too until a usable level arrives. The sound layer hands its gain to setGain directly, so this function is the right place to stop it. Infinities are different: clamp already turns them into 0 or 1, which is a reasonable reading of the request, so I reject only NaN here.

setRate treats the two kinds of bad value differently today, and neither result is good. With NaN, std::max(0.0, hz) returns its first argument, so step becomes 0 and the voice holds on one spot of its sample. With positive infinity, step becomes infinite. The sample advances by that step on each output frame, so the position stops being a usable number, and a later good rate probably does not restore it.

For a rate that is not finite I keep the step the voice already has. If a voice runs at 22050 Hz, its step is 0.5. Today setRate(voice, NaN) changes that to 0, and an infinite rate changes it to infinity; with the new check both calls leave 0.5 in place. Negative infinity, which now clamps to 0, is ignored as well, because a rate that is not a number of hertz carries no instruction. Finite negative rates still clamp to 0.

Throwing an exception would be the other obvious answer, but it does not suit this class. Its functions return quietly on a bad voice number, and the callers in the sound layer pass values through with no sign of handling an exception. setRate and setGain also return void, so there is no result through which to report a refusal. Ignoring the value and keeping the last good one matches how the class already behaves.

Samples cannot be ignored in the same way, because addVoice has to return a voice number. Writing 0 over each bad sample would be the shortest repair, but in the middle of a loud wave it makes a jump to 0 and back, which is the click this mixer exists to avoid. So I bridge each run of bad samples with a straight line between the good samples on either side. For example, 0.2, NaN, 0.6, 0.4 becomes 0.2, 0.4, 0.6, 0.4, apart from float rounding.

Every voice loops, so the repair has to treat the last sample and the first as neighbours. I start at the first good sample and walk one full loop back to it, which means that a run crossing the joint is seen as one run. With NaN, 0.5, 0.1, infinity, the bad run is the last sample followed by the first, between 0.1 and 0.5. They become about 0.233 and 0.367, so the loop stays smooth where it wraps.

Two extremes need a decision. If a vector has no good sample at all, there is nothing to bridge from, so it becomes silence of the same length; its voice number still works and play and stop behave normally. An empty vector passes through unchanged, so it still counts as no voice. For the line itself I use std::lerp, because subtracting two huge finite floats of opposite sign could overflow and put an infinity back in. Finite samples are never rewritten, however large they are, since a level beyond 1 may be intended and turned down by the gain.

The span problem is one of integers. addSpan stores start + frames as the end, and for a caller that wants a span to last until cancelSpans, the natural length is the largest std::int64_t. With start 0 that works. With start 500 the sum overflows, which is undefined for signed integers and in practice usually wraps to a hugely negative end, so the span counts as over before it begins. Stopping the sum at the largest value gives the caller what was asked for.

moveSpans adds its offset to both start and end with the same risk. The output map calls it with std::llround(moved) after checking only that moved is not 0.0. NaN passes that check, and llround of NaN or of a value too large gives an unspecified result, so an extreme offset is possible. The same limited addition covers both branches there. It has to guard both directions, because offsets can be negative and a span may have been given a negative start.

Limiting the sum creates one new case. A large forward move can bring both start and end to the largest frame number, which leaves an empty span. dropEndedSpans keeps anything whose end lies after the given frame, so this span would hold a slot and probably keep quiet() from ever answering true. I therefore make dropEndedSpans discard a span whose end is not after its start. An ordinary span that has not ended always has its end after its start, so this affects only the empty ones.

addSpan needs the matching check, since a start at the largest frame number also leaves no room for a frame. Testing that the end is not after the start covers this and the existing refusal of zero or negative lengths, because neither of those can give an end after the start. The test comes before the eviction step, so an empty span never pushes out a live one. The header needs no change: both helpers use only standard types and can stay local to this source file.

Tests should pin down each of these through the public functions. A voice with a NaN sample, rendered beside a clean voice, should give only finite output, and a voice with a bad run across the loop joint should match one built from the bridged values. After setGain(NaN), gain() should return the earlier level, and after setRate with NaN or infinity the output should match that of an untouched voice. A span added at 500 with the largest length should still sound after many frames, and a maximal forward move of a waiting ordinary span should leave spanCount at 0.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace sdlkit {
+
+namespace {
+
+// frame + frames, stopping at either end of the 64-bit range instead of overflowing. A span given
+// the largest length therefore lasts until it is cancelled, wherever it starts.
+std::int64_t addFrames(std::int64_t frame, std::int64_t frames) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (frames > 0 && frame > Limits::max() - frames) return Limits::max();
+    if (frames < 0 && frame < Limits::min() - frames) return Limits::min();
+    return frame + frames;
+}
+
+// Replaces each run of samples that are NaN or infinite with a straight line between the good
+// samples on either side of it, so the repair does not click. The samples loop, so a run may cross
+// from the last sample to the first. With no good sample at all, the result is silence of the same
+// length. Good samples are left exactly as they are.
+void mendSamples(std::vector<float>& samples) {
+    const auto firstGood =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+    if (firstGood == samples.end()) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
+    // One whole loop from the first good sample back to itself. Offsets count from that sample.
+    const std::size_t length = samples.size();
+    const std::size_t origin = static_cast<std::size_t>(firstGood - samples.begin());
+    std::size_t before = 0;  // the last good sample passed
+    for (std::size_t offset = 1; offset <= length; ++offset) {
+        const float to = samples[(origin + offset) % length];
+        if (!std::isfinite(to)) continue;
+        const float from = samples[(origin + before) % length];
+        // Two good samples side by side give a gap of 1, and nothing is written.
+        const std::size_t gap = offset - before;
+        for (std::size_t i = 1; i < gap; ++i) {
+            const float frac = static_cast<float>(i) / static_cast<float>(gap);
+            samples[(origin + before + i) % length] = std::lerp(from, to, frac);
+        }
+        before = offset;
+    }
+}
+
+}  // namespace
 
 // Builds the raised-cosine table: 0 at index 0, 0.5 at 88 and 1 at 176. It has rampFrames + 1
 // entries, so a ramp of rampFrames reads full level.
@@ -19,6 +62,8 @@
 // is at once unfindable, because find treats empty samples as absent.
 int Mixer::addVoice(std::vector<float> samples) {
     Voice v;
+    // One NaN or infinite sample would spoil the whole mix while it plays, not just this voice.
+    mendSamples(samples);
     v.samples = std::move(samples);
     voices_.push_back(std::move(v));
     return static_cast<int>(voices_.size()) - 1;
@@ -68,6 +113,9 @@
 }
 
 void Mixer::setRate(int voice, double hz) {
+    // A rate that is NaN or infinite is ignored and the voice keeps the one it has: an infinite
+    // step would lose the position for good, and NaN would freeze the voice on one sample.
+    if (!std::isfinite(hz)) return;
     // For example, 22050 Hz gives a step of 0.5, so each stored sample is read for two frames. A
     // negative rate clamps to 0, which holds the position still.
     if (Voice* v = find(voice)) v->step = std::max(0.0, hz) / sampleRate;
@@ -75,7 +123,10 @@
 
 void Mixer::addSpan(int voice, std::int64_t start, std::int64_t frames) {
     Voice* v = find(voice);
-    if (!v || frames <= 0) return;
+    // The end is not after the start when frames is 0 or less, or when start is already the
+    // largest frame number. Such a span holds no frame, and must not evict a live one below.
+    const std::int64_t end = addFrames(start, frames);
+    if (!v || end <= start) return;
     // Ended spans are dropped first, so the oldest span is evicted only when every slot is still
     // live. The shift then discards spans[0].
     dropEndedSpans(*v, rendered_);
@@ -83,7 +134,7 @@
         std::move(v->spans.begin() + 1, v->spans.end(), v->spans.begin());
         --v->spanCount;
     }
-    v->spans[static_cast<std::size_t>(v->spanCount++)] = Span{start, start + frames};
+    v->spans[static_cast<std::size_t>(v->spanCount++)] = Span{start, end};
 }
 
 void Mixer::cancelSpans(int voice) {
@@ -97,10 +148,12 @@
             // A span not yet begun moves whole. One already begun moves only its end, and only
             // when moved back.
             if (s.start >= rendered_) {
-                s.start += frames;
-                s.end += frames;
+                // An end that stops at the largest frame number shortens the span. If the start
+                // stops there too, the span is empty and dropEndedSpans discards it.
+                s.start = addFrames(s.start, frames);
+                s.end = addFrames(s.end, frames);
             } else if (frames < 0) {
-                s.end += frames;
+                s.end = addFrames(s.end, frames);
             }
         }
         dropEndedSpans(v, rendered_);
@@ -129,16 +182,24 @@
     return false;
 }
 
-// Keeps spans with end > before, in order; a span whose end equals before is dropped.
+// Keeps spans with end > before, in order; a span whose end equals before is dropped. An empty
+// span, as a move to the largest frame number can leave, is dropped too: it could never sound, yet
+// it would hold a slot and keep quiet from answering true.
 void Mixer::dropEndedSpans(Voice& v, std::int64_t before) {
     int kept = 0;
-    for (int i = 0; i < v.spanCount; ++i)
-        if (v.spans[static_cast<std::size_t>(i)].end > before)
-            v.spans[static_cast<std::size_t>(kept++)] = v.spans[static_cast<std::size_t>(i)];
+    for (int i = 0; i < v.spanCount; ++i) {
+        const Span s = v.spans[static_cast<std::size_t>(i)];
+        if (s.end > before && s.end > s.start) v.spans[static_cast<std::size_t>(kept++)] = s;
+    }
     v.spanCount = kept;
 }
 
-void Mixer::setGain(double gain) { gainTarget_ = std::clamp(gain, 0.0, 1.0); }
+void Mixer::setGain(double gain) {
+    // clamp passes NaN through, and every frame rendered would then be NaN, so the level stays as
+    // it was. An infinite gain needs no check: it clamps to 0 or 1.
+    if (std::isnan(gain)) return;
+    gainTarget_ = std::clamp(gain, 0.0, 1.0);
+}
 
 void Mixer::render(float* out, int frames) {
     // The output is overwritten with silence first, then every live voice adds into it.
